Only "CREATEWINDOW " can give a script window a caption and a place. A window from "SHOWINFO " gets neither, and "CHANGEINFO " and "SHOWWINDOW " cannot rename or move an existing window. Scripts that show several windows need this to tell them apart and keep them from covering each other.

Let these three commands take an optional caption, left, top, width and height after their present arguments, with the place rules of "CREATEWINDOW ". An absent or empty caption keeps the current one, and a place without any number leaves the window where it is. Extra text there, ignored today, now counts.

ShowInfo takes two arguments from position 10, the text and the window number, and its window receives only setText and show. ChangeInfo does the same from position 11 and calls only setText. ShowWindow reads one argument from position 12 and calls only show. None of the three reaches setCaption or setPlace, although ScriptWindow declares both for any window.

CreateWindow is the exception: it reads a whole argument list, passes item 2 to setCaption and builds a ControlPlace from items 3 to 6. That happens once, when the slot is filled. A script that wants a different caption or position later has to free the window and build it again, with its controls. A window with a memo has no way to get a caption or a position at all.

The need therefore lies in how these bodies read their lines, not in the window interface. SplitArguments is declared to return the first two arguments and to ignore what follows, so anything a script writes after the window number is lost before the body sees it. SplitArgumentList returns every argument, with item 0 empty, and it already accepts the marked line and a position.

I keep the order that CreateWindow uses: caption, left, top, width, height. For ShowInfo and ChangeInfo the caption is item 3, because the text and the number come first. For ShowWindow it is item 2, which makes its line match the one for "CREATEWINDOW ". Putting the caption last would make stray words less likely to matter, but script authors would then have to remember two orders for the same five values.

The shared step becomes one helper, ApplyFrame, which takes the window, the list and the index of the caption. It relies on PlaceAt, which reads four consecutive numbers into a ControlPlace. CreateWindow and AddControl both spell out such a read today, so I let them use PlaceAt as well. Otherwise the file would hold three versions of the same left, top, width, height sequence.

CreateWindow should not go through ApplyFrame, though. It calls setPlace even when no number is given, and setPlace is documented to centre the window in that case, so a new window relies on that call. It also passes an empty caption on when item 2 exists. Both calls have to stay as they are, so only the construction of the place changes there.

For the other three commands, an unconditional setPlace would be wrong. A plain "CHANGEINFO " line that updates a progress text would centre the window on every call, even after the user has dragged it elsewhere. ApplyFrame therefore calls setPlace only when at least one of the four values is a number. It calls setCaption only when the caption item exists and is not empty, which also lets a script give a place without renaming the window.

Once one number is present, the documented rules of setPlace apply in full. Left without top centres the window, and a missing width or height means the default size, not the size the window has at that moment. Keeping the current size would need a way to read it back, and ScriptWindow offers none. I state this in the comments, so that an author who moves a resized window knows to repeat its width and height.

Take the line SHOWINFO "Copying" 2 "Backup" 40 60 300 120 with slot 2 empty. Under the present code the window gets the text Copying and is shown, and the five remaining arguments have no effect. Under the new code it gets the same text, then the caption Backup, then a place with left 40, top 60, width 300 and height 120, and only then show. The order matters, because placing the window after show could make it visibly jump.

For SHOWWINDOW 3 "" 10 20 with slot 3 filled, the present code only calls show. The new code leaves the caption alone, calls setPlace with left 10, top 20 and no width or height, and then calls show. A bare SHOWWINDOW 3 still results in show alone. This depends on SplitArgumentList keeping an empty quoted argument as an item of its own, which it probably does but which should be checked.

One compatibility point needs to be explicit. A line such as SHOWINFO Done 2 thanks ignores the last word today, and with this feature that word becomes the caption. I accept this because the position cannot carry a meaning and be ignored at the same time. The text and the window number still come from SplitArguments, so lines without extra arguments go through the same calls as before. It remains to be checked that both splitting functions divide the first two arguments alike, since the caption index counts on it.

Failure handling needs nothing new. The extra calls sit inside the steps given to Reporting, behind the existing checks for an unavailable or empty slot, so an exception from the window clears LastSuccess just as one from setText does. When the view has no windows, slot->window is null, and the helper is called only behind that check. In AddControl, labels must still pass no width or height, so I reset those two members after PlaceAt has filled them.

Tests should use a view whose windows record their calls. They should pin the full line for each of the three commands, an empty caption with a place, a caption with no place, and a line without extras that calls neither setCaption nor setPlace. A line with only a width should reach setPlace with the other three values missing. Two further cases protect the reused code: "CREATEWINDOW " with only a window number still calls setPlace, and a label given six arguments still receives no width or height.

@@ -2,6 +2,10 @@
 // and the "ADD..." commands change its window, "SHOWWINDOW " shows it, "HIDEINFO " and
 // "HIDEWINDOW " free it. A window number that is not a number means window 1; a number outside
 // 1 to 10, an empty slot, or a 21st control of one kind fails the command.
+// "SHOWINFO ", "CHANGEINFO " and "SHOWWINDOW " take a caption, left, top, width and height after
+// their own arguments, in the order of "CREATEWINDOW ". An absent or empty caption keeps the
+// window's own; without any number the window stays where it is. With one, the rules of
+// ScriptWindow::setPlace hold: a missing width or height means that of the default size.
 #include "runner/commands/command_groups.h"
 #include "runner/commands/local_command_support.h"
 #include "runner/run/script_runner.h"
@@ -23,6 +27,23 @@
     return index < list.size() ? TryStrToInt(list[index]) : std::nullopt;
 }
 
+// Left, top, width and height: the four items from `first` on.
+ControlPlace PlaceAt(const std::vector<std::string>& list, std::size_t first) {
+    return {NumberAt(list, first), NumberAt(list, first + 1), NumberAt(list, first + 2), NumberAt(list, first + 3)};
+}
+
+bool HoldsNumber(const ControlPlace& place) {
+    return place.left || place.top || place.width || place.height;
+}
+
+// The optional caption at `captionIndex` and the optional place after it. A place without any
+// number is not set: setPlace would centre a window that the user may have moved.
+void ApplyFrame(ScriptWindow& window, const std::vector<std::string>& list, std::size_t captionIndex) {
+    if (captionIndex < list.size() && !list[captionIndex].empty()) window.setCaption(list[captionIndex]);
+    const ControlPlace place = PlaceAt(list, captionIndex + 1);
+    if (HoldsNumber(place)) window.setPlace(place);
+}
+
 // Runs a command that reports through LastSuccess: any failure of its steps clears it.
 template <typename Steps>
 void Reporting(CommandContext& context, Steps steps) {
@@ -33,31 +54,40 @@
     }
 }
 
+// text, n, then optionally caption, left, top, width, height: a window with a memo, shown at once.
 void ShowInfo(CommandContext& context) {
     // Named copies: a lambda cannot capture structured bindings on every supported compiler.
     const auto arguments = Arguments(context, 10);
     const std::string& text = arguments.first;
     const std::string& number = arguments.second;
+    const auto list = SplitArgumentList(context.marked, 10);
     Reporting(context, [&](ScriptWindowSlots& slots) {
         const int n = WindowNumber(number);
         if (!slots.available(n)) return false;
         auto* slot = slots.fill(n, context.runner.view().createScriptWindow(true));
         if (slot->window) {
             slot->window->setText(text);
+            // Before the window shows, so that it does not jump.
+            ApplyFrame(*slot->window, list, 3);
             slot->window->show();
         }
         return true;
     });
 }
 
+// text, n, then optionally caption, left, top, width, height.
 void ChangeInfo(CommandContext& context) {
     const auto arguments = Arguments(context, 11);
     const std::string& text = arguments.first;
     const std::string& number = arguments.second;
+    const auto list = SplitArgumentList(context.marked, 11);
     Reporting(context, [&](ScriptWindowSlots& slots) {
         auto* slot = slots.find(WindowNumber(number));
         if (!slot) return false;
-        if (slot->window) slot->window->setText(text);
+        if (slot->window) {
+            slot->window->setText(text);
+            ApplyFrame(*slot->window, list, 3);
+        }
         return true;
     });
 }
@@ -70,12 +100,17 @@
 void HideInfo(CommandContext& context) { FreeWindow(context, 10); }
 void HideWindow(CommandContext& context) { FreeWindow(context, 12); }
 
+// n, then optionally caption, left, top, width, height.
 void ShowWindow(CommandContext& context) {
     const std::string number = Arguments(context, 12).first;
+    const auto list = SplitArgumentList(context.marked, 12);
     Reporting(context, [&](ScriptWindowSlots& slots) {
         auto* slot = slots.find(WindowNumber(number));
         if (!slot) return false;
-        if (slot->window) slot->window->show();
+        if (slot->window) {
+            ApplyFrame(*slot->window, list, 2);
+            slot->window->show();
+        }
         return true;
     });
 }
@@ -89,7 +124,8 @@
         auto* slot = slots.fill(n, context.runner.view().createScriptWindow(false));
         if (slot->window) {
             if (list.size() > 2) slot->window->setCaption(list[2]);
-            slot->window->setPlace({NumberAt(list, 3), NumberAt(list, 4), NumberAt(list, 5), NumberAt(list, 6)});
+            // Also without any number: that centres the new window.
+            slot->window->setPlace(PlaceAt(list, 3));
         }
         return true;
     });
@@ -105,10 +141,10 @@
         if (!slot || ScriptWindowSlots::takeControl(*slot, kind) == 0) return false;
         std::string text = list.size() > 2 ? list[2] : std::string();
         if (kind == ControlKind::Image) text = ToSystemPath(text);
-        ControlPlace place{NumberAt(list, 3), NumberAt(list, 4), std::nullopt, std::nullopt};
-        if (kind != ControlKind::Label) {
-            place.width = NumberAt(list, 5);
-            place.height = NumberAt(list, 6);
+        ControlPlace place = PlaceAt(list, 3);
+        if (kind == ControlKind::Label) {
+            place.width.reset();
+            place.height.reset();
         }
         if (slot->window) slot->window->addControl(kind, text, place);
         return true;
